When the undo history already holds its maximum number of strokes, starting a new stroke forgets the oldest one, even if the new stroke then changes no cell. Let such strokes cost no history, so that a stray click loses no undo step.

begin makes room for the new stroke straight away: when strokeStarts_ holds kMaxHistoryStrokes entries, it calls dropOldestStroke before pushing the new start. At that moment nobody knows whether the stroke will change anything. paintCell returns early when cells[index] already equals value_, so clicking a wall with the wall value records no change. end reports such a stroke as not undoable, yet the oldest real stroke has already been forgotten in exchange for it.

The room is only needed once a change is about to be recorded, and paintCell already makes room there when changes_ reaches kMaxHistoryChanges. I put the stroke limit next to that check, after the early return for unchanged cells. Until then the stroke in progress sits in strokeStarts_ as one extra entry. The constructor therefore has to reserve kMaxHistoryStrokes + 1 slots, because the class promises that painting never allocates. Dropping the stroke in end instead would also work, but the extra entry would then stay for the whole stroke, not just until its first change.

Take a history of 4096 strokes and a begin(3) followed by a paintTo on a cell that already holds 3. Today begin reduces the history to 4095 older strokes, and they are all that is left to undo afterwards. With the check in paintCell nothing is dropped, and all 4096 remain. If the cell holds 5 instead, strokeStarts_ has 4097 entries after begin, and paintCell drops the oldest stroke just before it pushes the change. That leaves 4096 entries including the new stroke, the same as now.

The order of the two checks in paintCell matters little, but with the stroke limit first, the drop it causes also frees space in changes_, so the second check does not drop another stroke needlessly. One visible difference is that undoableStrokes can read 4097 while a stroke without changes is in progress on a full history. A test should fill the history, run a stroke that changes nothing and count 4096 successful undos, then repeat this with a stroke that does change a cell and expect the same count with the very first stroke no longer undoable.

@@ -46,7 +46,9 @@
 
 MapStrokes::MapStrokes() : paintedMark_(kMapBytes, 0) {
     changes_.reserve(kMaxHistoryChanges);
-    strokeStarts_.reserve(kMaxHistoryStrokes);
+    // One more than the history remembers: a stroke in progress that has changed nothing yet
+    // does not take the place of a remembered one.
+    strokeStarts_.reserve(kMaxHistoryStrokes + 1);
 }
 
 void MapStrokes::clear() {
@@ -64,7 +66,8 @@
         strokeStarts_.resize(strokeStarts_.size() - undone_);
         undone_ = 0;
     }
-    if (strokeStarts_.size() == kMaxHistoryStrokes) dropOldestStroke();
+    // A full history keeps its oldest stroke for now: paintCell drops it at this stroke's
+    // first change, so a stroke that changes nothing costs no undo step.
     strokeStarts_.push_back(changes_.size());
     painting_ = true;
     value_ = value;
@@ -93,6 +96,9 @@
     if (paintedMark_[index] == strokeStamp_) return;  // once per stroke: its first "before" is kept
     paintedMark_[index] = strokeStamp_;
     if (cells[index] == value_) return;
+    // Room for the change: first within the stroke limit (only a stroke's first change can
+    // find it exceeded), then within the change limit.
+    if (strokeStarts_.size() > kMaxHistoryStrokes) dropOldestStroke();
     if (changes_.size() == kMaxHistoryChanges) dropOldestStroke();
     changes_.push_back({static_cast<uint16_t>(index), cells[index], value_});
     cells[index] = value_;
